The code behind the message boxes repeats itself where it should decide something once. Building a box names the icon setter in three branches and the button setters in two, so the rule that Escape answers Cancel only when the box offers Cancel has to be kept in step by hand. The two fixed failure warnings each spell out the same icon kind and title. Simplify this so that each of these choices is made in one place. Callers must notice nothing: the same icons, buttons, Escape answers, parent window, texts and titles as today.

The box-building code reads the bits of `kind` and turns them directly into setter calls. For the icon there are three branches, each calling `setIcon` with a different constant. For the buttons there are two branches, each calling both `setStandardButtons` and `setEscapeButton`. The results are right, but the decision and its effect are mixed together, so a reader compares several nearly identical lines to find the one value that differs.

The button part is the more awkward one. In both branches the box has Ok, and the Escape button is Cancel when `kCancelBit` is set and Ok otherwise. So there is really one choice, which button Escape answers with, and the button set follows from it as Ok combined with that button. I can compute that single `StandardButton` first and pass it to both setters. When the choice is Ok, `QMessageBox::Ok | QMessageBox::Ok` is simply the Ok flag, so the box still gets one button. The Escape button is then always among the buttons of the box, because both calls use the same variable. A conditional that chooses between two complete button sets would also work, but it would need a second conditional for the Escape button, and that is the duplication I want to remove.

The icon is a pure function of `kind`, so it fits a small helper, `iconOf`, beside the bit constants it tests. The order of the tests matters: `kStopBit` has to be checked before `kInfoBit`, because a kind with both bits shows the Critical icon. The comment that records this moves with the tests. I keep returning `QMessageBox::NoIcon` for a kind with neither bit, so `setIcon` is still called for every box, as it is now.

Two inputs show that nothing changes. For kind 17, which is 16 plus 1, the present branches set Critical, then Ok and Cancel, with Cancel as the Escape button. With the new lines `iconOf(17)` gives Critical, `escape` is Cancel, and the buttons are Ok and Cancel. For kind 80, which is 64 plus 16, the present code sets Critical and the single button Ok, which Escape also answers. The new code gives Critical because the stop bit is tested first, and `escape` is Ok, so the button set is Ok alone.

`msgBox` has a smaller case of the same mixing. Between the hook check and showing the box it works out the parent, taking the active modal widget and falling back to the active window. I move that into `messageParent`, which leaves `msgBox` with its own steps: ask the hook, build the box, run it, translate the clicked button. The lookup must stay after the hook check, so that a call answered by the hook still does not query the application for its windows. If there is neither a modal widget nor an active window, the helper returns a null pointer, which is what gets passed on today.

`storeFailed` and `readFailed` both call `msgBox` with `mb::Stop` and the same title literal, and only the text differs. A helper that takes the text, `showWarning`, puts the icon kind and the title in one place. It goes through the public `msgBox` and does not build a box itself, so an installed hook receives the same text, kind and title as before. In `readFailed` the call to `store::failedReadingSaid()` stays before the message. That order probably matters, since a box runs its own event loop and a reading could fail while it is open, so I do not fold that call into the shared helper.

All three helpers belong in the unnamed namespace, since no other part of the program needs them. The invoice, goods and company windows call `storeFailed`, `readFailed` or `msgBox` directly, and those signatures stay as they are. `showWarning` calls `msgBox` before its definition in this file, which works because `ui/message.h` already declares it.

Tests should pin down the results and not the helpers. Useful kinds for `makeMessageBox` are 0, 1, 16, 17, 64 and 80, each checked for its icon, its standard buttons and its Escape button. For the warnings, a hook set with `setMessageHook` can record the arguments and confirm that both calls arrive with kind 16, the shared title and their own text.

@@ -26,6 +26,23 @@
 constexpr int kStopBit = 16;
 constexpr int kInfoBit = 64;
 constexpr int kRightBit = 524288;
+
+// Stop (16) wins when both icon bits are set: kind 80 shows the Critical icon, and a kind with
+// neither shows no icon.
+QMessageBox::Icon iconOf(int kind) {
+  if (kind & kStopBit) return QMessageBox::Critical;
+  if (kind & kInfoBit) return QMessageBox::Information;
+  return QMessageBox::NoIcon;
+}
+
+// The window a message stands over: the active modal widget, or else the active window.
+QWidget* messageParent() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// A fixed warning: the stop icon and OK alone.
+void showWarning(const QString& text) { msgBox(text, mb::Stop, QStringLiteral("اخطار")); }
 }  // namespace
 
 MessageHook setMessageHook(MessageHook hook) {
@@ -42,19 +59,12 @@
   box->setWindowTitle(title.isEmpty() ? applicationTitle() : title);
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
-  // Stop (16) wins when both icon bits are set: kind 80 shows the Critical icon, and a kind with
-  // neither shows no icon.
-  if (kind & kStopBit) box->setIcon(QMessageBox::Critical);
-  else if (kind & kInfoBit) box->setIcon(QMessageBox::Information);
-  else box->setIcon(QMessageBox::NoIcon);
-  // With bit 1, Escape answers Cancel; without it, Escape answers Ok.
-  if (kind & kCancelBit) {
-    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-  } else {
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-  }
+  box->setIcon(iconOf(kind));
+  // With bit 1, Escape answers Cancel; without it, Escape answers Ok, which every box has.
+  const QMessageBox::StandardButton escape =
+      (kind & kCancelBit) ? QMessageBox::Cancel : QMessageBox::Ok;
+  box->setStandardButtons(QMessageBox::Ok | escape);
+  box->setEscapeButton(escape);
   box->setDefaultButton(QMessageBox::Ok);
   if (kind & kRightBit) {
     // Right to left the text already starts at the right; say so explicitly for these kinds.
@@ -68,19 +78,17 @@
 
 Answer msgBox(const QString& text, int kind, const QString& title) {
   if (hookStore()) return hookStore()(text, kind, title);
-  QWidget* parent = QApplication::activeModalWidget();
-  if (!parent) parent = QApplication::activeWindow();
-  auto box = makeMessageBox(text, kind, title, parent);
+  auto box = makeMessageBox(text, kind, title, messageParent());
   box->exec();
   // Any button but Ok counts as Cancel.
   return box->clickedButton() == box->button(QMessageBox::Ok) ? Answer::Ok : Answer::Cancel;
 }
 
-void storeFailed() { msgBox(kStoreFailedText, mb::Stop, QStringLiteral("اخطار")); }
+void storeFailed() { showWarning(kStoreFailedText); }
 
 void readFailed() {
   store::failedReadingSaid();
-  msgBox(kReadFailedText, mb::Stop, QStringLiteral("اخطار"));
+  showWarning(kReadFailedText);
 }
 
 }  // namespace ui
